When a login token is refused, DecodeLoginToken returns a bare false, so a damaged token, a "#" in the password and two machines with different local times all look alike. With the environment variable QZ_LOGIN_TRACE set to a non-empty value, each refusal should state its cause on standard error, without user name, password or token text. Without it, nothing changes.

DecodeLoginToken has four ways to refuse a token: deciphering raises an Exception, the plain text does not split into three parts, the stamp does not parse, or the stamp lies outside the window around the clock. Each of them ends in the same `return false`, and the catch clause does not even name the exception it swallows. Whoever runs the command-line program with a token that fails therefore cannot tell a truncated argument from a clock problem. The last case is the most awkward one, because both times are at hand in `stamp` and `current` and are then thrown away.

The declaration promises that a bad token gives false and never raises, and callers such as the command-line program rely on the existing signature. So I keep the result as it is and send the cause to stderr through a small helper, `Refuse`, which returns false so that each check can return it directly. Raising an exception with the cause would break that promise, and an extra output parameter would have to be declared elsewhere. Writing unconditionally is also wrong: the process tests start from tokens two minutes old, and they or users' scripts probably look at the program's output. Hence the line appears when QZ_LOGIN_TRACE is set to a non-empty value, and an unset or empty variable keeps stderr as it is today.

What the line may contain needs care, because the token stands in for a password. For a deciphering failure I print `ClassName()` and not `Message()`, since a conversion error's message may well quote the text it failed on. EConvertError then points to text that is not Base64, and ECipherError to a ciphertext that does not decipher. For a wrong number of parts I print the count, and for an unreadable stamp I say just that, without quoting `parts[2]`. A stamp that has parsed is a plain date and time, so it can be shown.

Take a token stamped 2024-03-05 14:07:09 that is read by a machine whose clock says 15:07:09 on the same day. Today the result is false and nothing else. With tracing on, the result is still false, and the line gives both times and a difference of -3600.000 s, which suggests a time zone at once. A password `a#b` with a plain user name makes four parts, and the line says "4 parts instead of 3". I print the difference with three decimals because the comparison is strict: a stamp just past the one-minute limit would otherwise be shown as a round 60 and look acceptable.

The clock is still called once, and the printed local time comes from `current` through `FromLinear`, so the line shows the very reading that was compared. A test should capture stderr for each of the four causes with the variable set, and check that neither the credentials nor the token occur in it. It should also check that stderr stays empty when the variable is unset, and that `userName` and `password` keep their values after a refusal in both settings.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -100,6 +102,17 @@
     if (s.empty() || s[0] != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Writes to stderr why a token is refused when the environment variable QZ_LOGIN_TRACE is set and
+// not empty; otherwise it is silent, as scripts may read the program's output. `reason` must quote
+// neither the token nor its user name or password. The answer is always false, so that a failed
+// check can return it.
+bool Refuse(const String& reason) {
+    const char* trace = std::getenv("QZ_LOGIN_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "Login token refused: %s\n", StringToUtf8(reason).c_str());
+    return false;
 }
 
 // Keeps empty parts, so the number of parts is the number of "#" plus one: "a##b" gives three, and
@@ -183,22 +196,30 @@
     String plain;
     try {
         plain = DecryptPassword(token);
-    } catch (const Exception&) {
-        return false;  // not Base64, or not a ciphertext of the password key
+    } catch (const Exception& e) {
+        // Not Base64, or not a ciphertext of the password key. The class name tells which; the
+        // message is left out, as it may quote the token.
+        return Refuse(Format("%s while deciphering it", {e.ClassName()}));
     }
     std::vector<String> parts = SplitAtHash(plain);
     // An empty token deciphers to an empty text, which is one part, and so fails here without an
     // exception.
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3)
+        return Refuse(Format("it deciphers to %d parts instead of 3", {parts.size()}));
     TDateTime stamp;
-    if (!TryParseTokenStamp(parts[2], stamp)) return false;
+    if (!TryParseTokenStamp(parts[2], stamp))
+        return Refuse(u"its last part is not a valid time stamp");
     // Whole dates take part in the comparison, so a token made at 23:59:50 and read at 00:00:20 is
     // 30 seconds old, not almost a day.
     const double current = Linear(now());
     const double at = Linear(stamp);
     // The window also reaches ahead because the stamp is rounded: a token made at 14:07:08.600
     // carries 14:07:09 and is briefly in the future even on the same clock.
-    if (!(current - kWindowDays < at && at < current + kWindowDays)) return false;
+    if (!(current - kWindowDays < at && at < current + kWindowDays))
+        // Milliseconds are shown because a stamp just past the limit would else read as 60 s.
+        return Refuse(Format("its stamp %s differs from the local time %s by %.3f s",
+                             {FormatTokenStamp(stamp), FormatTokenStamp(FromLinear(current)),
+                              (at - current) * kSecondsPerDay}));
     // The outputs are written after the last check, so a rejected token leaves the caller's
     // strings as they were.
     userName = std::move(parts[0]);
